The nesting peer's NestWithLibnest2d carries low-level detail that hides its steps. The conversion from millimetres to libnest2d's whole numbers has its own function, but the way back is a division written out twice where the poses are collected. Building an item from an outline and reading its pose sit inline in the body, and indexing the items takes the same cast in four places. Make the function read as its steps, with the two unit conversions side by side and less casting. The placed indices, their order and the poses must stay exactly as they are.

NestWithLibnest2d is supposed to tell a short story: make the items, order them by area, offer each one to the placer, and report where the accepted ones stand. At present that story is interrupted by representation details. The loop over parts reverses the outline, scales each coordinate, closes the contour and only then creates the item. The loop at the end unpacks a translation and scales it back by hand. Neither detail belongs to the nesting itself, and both are easier to check as small functions of their own.

The clearest awkwardness is the unit handling. Going in, every coordinate passes through units, which multiplies by kUnitsPerMm and rounds. Coming out, the pose loop divides getX(at) and getY(at) by kUnitsPerMm directly. So the scale is known both to the conversion function and to the body of the nesting function. If the way back is a function placed directly under units, a reader can see at once that the two are inverse apart from the rounding, and the scale stays inside that pair.

The second awkwardness is the index type. The order vector holds int, so each lookup in items needs static_cast<std::size_t>: twice in the sort comparison, once at placer.pack and once in the pose loop. The indices only have to be int in PeerPlacement::placed, which is the type that callers receive. I therefore let order hold std::size_t and convert to int at the point where an index enters placed. The sort and the pack call then index items without a cast. One cast back remains in the pose loop, because that loop walks placed.

I considered pairing each item with its index in a struct and sorting those pairs, which would remove the casts altogether. That would move whole libnest2d items around during the sort and would change more than the readability problem justifies. Changing placed to std::size_t is also out, because the header declares it as a vector of int and the benchmark in nest.cpp consumes the result. Collecting the poses inside the packing loop would be wrong: the comment there says that the placer moves its pile only when it goes out of scope, so the poses have to be read after that block.

An example shows that the item construction is unchanged. Take the outline (0, 0), (10, 0), (10, 5), (0, 5), which is counter-clockwise and open. The present loop produces (0, 5000), (10000, 5000), (10000, 0), (0, 0) and then (0, 5000) again, which is clockwise and closed. ItemOf runs the same reverse iteration and the same closing push_back, so it yields the same five points and passes them to the same Item constructor. The only difference is that the finished item is moved into the vector instead of being constructed in place. An outline with no points is no better handled than before, since path.front() is still called on it.

The ordering and the poses can be checked the same way. With areas of 50, 200 and 200, the stable sort gives 1, 2, 0 both now and with the wider index type, because the comparison is still a strict greater-than on area(). If the placer then refuses part 2, placed holds 1, 0 in both versions. A translation of 12345 units in x becomes 12.345 mm today through the inline division, and millimetres performs that same division by 1000 in double. The turn is still rotation() cast to double, in radians.

Timing matters in a benchmark, so I want no work to cross into the measured span. The header describes seconds as the placing alone, with the items made before the clock starts. Items are still built and sorted where they are today, and the poses are still read after out.seconds has been set. Inside the placing loop the only change is where the integer conversion happens, which should be negligible.

No caller has to change, since the signature and the result types stay as they are. A test worth having would place a few rectangles of distinct and equal areas, include one that is too large for the sheet, and compare placed and poses before and after. It should also check that placed and poses have equal length, and that each pose applied to its outline lands inside the sheet. Small rounding differences are to be expected there, because the coordinates are rounded to thousandths of a millimetre on the way in.

@@ -22,6 +22,26 @@
   return static_cast<libnest2d::Coord>(std::llround(mm * kUnitsPerMm));
 }
 
+double millimetres(libnest2d::Coord c) {
+  return static_cast<double>(c) / kUnitsPerMm;
+}
+
+// The part as libnest2d takes it: its contours run clockwise and closed.
+libnest2d::Item ItemOf(const PeerOutline& outline) {
+  ClipperLib::Path path;
+  for (auto it = outline.rbegin(); it != outline.rend(); ++it)
+    path.push_back({units((*it)[0]), units((*it)[1])});
+  path.push_back(path.front());
+  return libnest2d::Item(path);
+}
+
+// Where the item stands, in radians and millimetres.
+PeerPose PoseOf(const libnest2d::Item& item) {
+  using namespace libnest2d;
+  const auto at = item.translation();
+  return {static_cast<double>(item.rotation()), millimetres(getX(at)), millimetres(getY(at))};
+}
+
 }  // namespace
 
 PeerPlacement NestWithLibnest2d(const std::vector<PeerOutline>& parts, double w, double h,
@@ -29,18 +49,11 @@
   using namespace libnest2d;
   std::vector<Item> items;
   items.reserve(parts.size());
-  for (const PeerOutline& outline : parts) {
-    // Its contours run clockwise and closed.
-    ClipperLib::Path path;
-    for (auto it = outline.rbegin(); it != outline.rend(); ++it)
-      path.push_back({units((*it)[0]), units((*it)[1])});
-    path.push_back(path.front());
-    items.emplace_back(path);
-  }
-  std::vector<int> order(parts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return items[static_cast<std::size_t>(a)].area() > items[static_cast<std::size_t>(b)].area();
+  for (const PeerOutline& outline : parts) items.push_back(ItemOf(outline));
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return items[a].area() > items[b].area();
   });
 
   NfpPlacer::Config config;
@@ -57,18 +70,13 @@
     // stand about the origin).
     NfpPlacer placer(Box(PointImpl{0, 0}, PointImpl{units(w), units(h)}));
     placer.configure(config);
-    for (int k : order)
-      if (placer.pack(items[static_cast<std::size_t>(k)])) out.placed.push_back(k);
+    for (std::size_t k : order)
+      if (placer.pack(items[k])) out.placed.push_back(static_cast<int>(k));
     // The placer moves its pile into the sheet as it goes out of scope: only then do the
     // items stand where it leaves them.
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (int k : out.placed) {
-    const Item& item = items[static_cast<std::size_t>(k)];
-    const auto at = item.translation();
-    out.poses.push_back({static_cast<double>(item.rotation()), getX(at) / kUnitsPerMm,
-                         getY(at) / kUnitsPerMm});
-  }
+  for (int k : out.placed) out.poses.push_back(PoseOf(items[static_cast<std::size_t>(k)]));
   return out;
 }
 
